When a player's frame is forwarded to the instance that owns the game, its number is lost. `ClientEnvelope` has an optional `number`, but the owner's `handle` handler receives the envelope without it, even when the client sent one. The owner therefore cannot tell which numbered frame it is handling, unlike the instance that read the frame from the client.

Forwarded frames should arrive with the number they had, and unnumbered frames should still arrive unnumbered. Messages from instances that do not send a number must still be accepted, and a number that is not an integer should count as absent.

`forwardingOf` turns a `ClientEnvelope` into the JSON message that goes to the game's owner. It writes the kind, the player's uid, the type, the game when there is one, and the data. The envelope has a fourth part, the optional `number`, which corresponds to the member "i" of a client frame, and `forwardingOf` never writes it. On the receiving side, `onReceived` builds a fresh `RtWire::ClientEnvelope` and fills in `type`, `game` and `data`, so `number` stays empty there whatever the sender had.

The loss is silent. `forwardToOwner` accepts a whole envelope and the `handle` handler receives a whole envelope, so both signatures suggest that the frame travels intact. Code on the owner that looks at `number` sees an unnumbered frame, although the instance holding the connection decoded a numbered one. Both halves need to change: writing "i" without reading it achieves nothing, and reading it without writing it always finds it absent.

Take a frame of player "p1" with type "move", number 7, game "g9" and empty data, assuming "move" is a type that `isClientType` accepts. At present the message is {"k":"f","u":"p1","t":"move","g":"g9","d":{}}, and the owner's handler gets an envelope whose `number` is empty. With the change the message is {"k":"f","u":"p1","t":"move","i":7,"g":"g9","d":{}}, and the handler gets 7. The same frame without a number produces the first message in both cases, because "i" is written only when the optional holds a value.

I use the name "i" because that is what the client envelope calls this member, and "t", "g" and "d" already follow the same naming in the forwarded message. Packing the number into "d" would avoid a new top-level member, but it would mix transport information into the frame's data, and the handler would see a member that the client never put there. Sending the whole original client text would also keep the number, but `forwardToOwner` receives a decoded envelope, so the text would have to be encoded again.

Instances running different versions may share one Redis server during a rollout, so the new member has to be optional in both directions. The present `onReceived` looks members up by name and ignores the ones it does not know, so a message with "i" still reaches its handler there, just without the number. In the other direction, a message that has no "i" must be read as an unnumbered frame and still be dispatched. No existing member changes its name, type or meaning.

A member "i" of another type needs a decision. `RtWire::intMember` reports that case through its `ok` argument, which has to start as true. I could drop the whole message, but the present code dispatches such a message because it never looks at "i", and a wrongly typed "g" or "d" already leaves its part of the envelope at the default. I treat a non-integer "i" the same way: with "i":"7" as a string, `number` stays empty and the frame is still handled.

Zero deserves a moment's attention. The test in `forwardingOf` is on the optional and not on its value, so a frame numbered 0 is sent with "i":0 and arrives as 0 rather than as unnumbered. Negative numbers take the same path. I do not judge whether a number makes sense here, since this code only carries the frame.

Adding the number to `onReceived` directly would work, but that function would then mix dispatching with a growing list of member rules. I prefer a helper, `envelopeOf`, placed right after `forwardingOf`, so that the writer and the reader of the forwarded message sit together and a member missing from one of them is easier to notice. It returns nothing when the type is missing or is not one a client may send, which keeps the present condition for dropping such a message. The kind and the presence of the `handle` handler are still checked in `onReceived`.

Some comments have to follow. The description of the message formats must list "i", and the remark that `onReceived` reads "g" back must name the helper instead. The opening comment says that anything malformed is dropped, which is already too broad given how "g" and "d" are treated, so I state there what actually causes a drop.

A test should forward an envelope numbered 7 between two clusters and expect the handler to receive 7 with type, game and data unchanged, then repeat it with 0 and with no number. Publishing hand-written messages to an instance's channel can cover a missing "i" and a string "i", both of which should be dispatched with an empty `number`. What the owner's handler does with a number it has not received before still has to be checked, in particular that a numbered frame is not answered by both instances.

@@ -1,10 +1,11 @@
 /*
  * Encodes the messages between instances as small JSON objects and decodes them as they arrive on
  * the relay. Deliveries to a player go through PlayerPresence, and a player's frames go through
- * GameLease to the game's owner. Matchmaking calls pass to SharedMatchQueue unchanged. Payloads
- * from FrameRelay::received are checked field by field and handed to the handlers from
- * setHandlers, and anything malformed is dropped. Lease calls turn a RedisError into false, while
- * the queue's errors reach the caller.
+ * GameLease to the game's owner, keeping the number they came with. Matchmaking calls pass to
+ * SharedMatchQueue unchanged. Payloads from FrameRelay::received are checked field by field and
+ * handed to the handlers from setHandlers. A message without a usable kind, player, text or type
+ * is dropped; the other members of a frame are optional. Lease calls turn a RedisError into
+ * false, while the queue's errors reach the caller.
  */
 #include "broker/redis_realtime_cluster.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 // The messages between instances: {"k": "d", "u": uid, "x": frame} delivers an encoded frame
-// to the player; {"k": "f", "u": uid, "t", "g", "d"} is a frame of the player for the owner of
-// its game.
+// to the player; {"k": "f", "u": uid, "t", "i", "g", "d"} is a frame of the player for the owner
+// of its game, with the members named as in the client's envelope. "i" and "g" are left out when
+// the frame has none.
 QByteArray deliveryOf(const QString& uid, const QString& text) {
     Json message = Json::object();
     message["k"] = "d";
@@ -30,11 +32,31 @@
     message["k"] = "f";
     message["u"] = uid.toStdString();
     message["t"] = envelope.type;
-    // "g" is written only when the envelope names a game; onReceived reads it back as an optional
-    // member.
+    // "i" and "g" are written only when the envelope has a number or names a game; envelopeOf
+    // reads both back as optional members.
+    if (envelope.number) message["i"] = *envelope.number;
     if (envelope.game) message["g"] = *envelope.game;
     message["d"] = envelope.data;
     return QByteArray::fromStdString(message.dump());
+}
+
+// Reads back the envelope that forwardingOf wrote; nothing when the type is missing or is not one
+// that a client may send. An instance that does not write "i" is still understood: its frames have
+// no number.
+std::optional<RtWire::ClientEnvelope> envelopeOf(const Json& message) {
+    const auto type = RtWire::stringMember(message, "t");
+    if (!type || !RtWire::isClientType(*type)) return std::nullopt;
+    RtWire::ClientEnvelope envelope;
+    envelope.type = *type;
+    // An "i" that is not an integer counts as absent, and the frame is still handled.
+    bool isInteger = true;
+    const auto number = RtWire::intMember(message, "i", isInteger);
+    if (isInteger) envelope.number = number;
+    envelope.game = RtWire::stringMember(message, "g");
+    // "d" is taken only when it is an object; otherwise the envelope keeps its default data.
+    if (const auto data = message.find("d"); data != message.end() && data->is_object())
+        envelope.data = *data;
+    return envelope;
 }
 
 // ownGame does not wait for this task, so a RedisError is caught here rather than left to escape.
@@ -111,15 +133,8 @@
             m_handlers.deliver(player, QString::fromStdString(*text));
         return;
     }
-    const auto type = RtWire::stringMember(message, "t");
     // Only kind "f" with a known client type is dispatched; any other kind, or no handle handler,
     // drops the message.
-    if (*kind != "f" || !type || !RtWire::isClientType(*type) || !m_handlers.handle) return;
-    RtWire::ClientEnvelope envelope;
-    envelope.type = *type;
-    envelope.game = RtWire::stringMember(message, "g");
-    // "d" is taken only when it is an object; otherwise the envelope keeps its default data.
-    if (const auto data = message.find("d"); data != message.end() && data->is_object())
-        envelope.data = *data;
-    m_handlers.handle(player, std::move(envelope));
+    if (*kind != "f" || !m_handlers.handle) return;
+    if (auto envelope = envelopeOf(message)) m_handlers.handle(player, std::move(*envelope));
 }
